When the caller's Stdin fails partway through a read, the fake runner's Stream treats it as the normal end of input, so a test can pass on truncated input. Stream should return an error naming the command and the cause, while still recording and answering the run.

The read loop in Stream leaves on `!n || *n == 0`, so a failed Read and a real end of input take the same exit. The Error inside `n` is dropped, Call.Stdin keeps whatever arrived before the failure, and the function can go on to return `result.Code`. The Reader interface separates the two cases: 0 means end of input, and a failure comes back as an Error. A failing writer is already reported here, since a failed Stderr write returns `st.error()`, so the input side is the odd one out.

Returning from inside the loop would be shorter, but the run would then probably never be recorded, and a test looking at Calls or Lines would miss a command that it sees today. I prefer to remember the failure in a Status, let the answer be made from the partial input, and return the failure just before `result.Code`. The reply's texts are then still delivered, and a failed write is still returned first. An Err on the reply should also keep its precedence, because it is probably checked right after the answer is made.

The message has to be built inside the loop, because `call` is moved away afterwards and its Line would be lost. I use Error::Wrap so that a typed detail such as SystemError can still be found through As, while the text names the command line and quotes the cause.

Take `docker load` scripted with exit status 0, and a reader that yields "abc" and then fails with "input/output error". At present Call.Stdin is "abc" and Stream returns 0. With the change Call.Stdin is still "abc", but Stream returns the error "fake runner: reading the input of docker load: input/output error". A reader that yields "abc" and then 0 gives status 0 both ways. A test should pin down both readers, check that the failed run is still recorded with "abc", and check that its scripted output reaches the writers.

@@ -147,12 +147,20 @@
                                        std::string_view name, const std::vector<std::string>& args) {
   Call call{joinLine(name, args), std::string(name), args, stream.Dir, stream.Env, "", true};
   // Read to its end before the answer is made, so that a scripted function finds the whole input
-  // in Call.Stdin.
+  // in Call.Stdin. A failed read cuts the input short: the run is still recorded and answered, with
+  // what was read before, and the failure is returned at the end.
+  vantle::Status input;
   if (stream.Stdin != nullptr) {
     char buffer[4096];
     for (;;) {
       auto n = stream.Stdin->Read(buffer, sizeof buffer);
-      if (!n || *n == 0) break;
+      if (!n) {
+        // Worded here, because call is moved away below.
+        std::string message = "fake runner: reading the input of " + call.Line + ": " + n.error().message();
+        input = Fail(Error::Wrap(std::move(message), n.error()));
+        break;
+      }
+      if (*n == 0) break;
       call.Stdin.append(buffer, *n);
     }
   }
@@ -166,6 +174,9 @@
   if (stream.Stderr != nullptr && !result.Stderr.empty()) {
     if (auto st = stream.Stderr->Write(result.Stderr); !st) return Fail(st.error());
   }
+  // Comes last, so that the texts are delivered even when the input was cut short, and a failed
+  // write is returned first.
+  if (!input) return Fail(input.error());
   return result.Code;
 }
 
